Tests that record an undriven wheel but no driven one are refused results they could have. Undriven speed fails with "No Drive RPM recorded", although it does not use the driven wheel, and driveshaft RPM is refused even though it can be worked out from the undriven row. When the undriven row is what is missing, the message still blames Drive RPM. Ackermann steer and slip angle go on to read a driven wheel that does not exist.

Each of these should depend on the rows it uses, and the message should name the missing wheel. An undriven drive-shaft sensor must not be multiplied by the final drive. Ackermann steer should treat an absent driven speed as -99, without the vehicle-specs warning.

The root of the problem is `needWheels`. It takes one flag, `both`, and it always requires `drivenRow() > 0`; the flag only adds the undriven row on top. So a quantity can ask for the driven wheel or for the pair, but it has no way to ask for the undriven wheel alone. Whichever row is absent, the same text comes out, and that text speaks only of Drive RPM.

The first victim is `kUndrivenSpeed`. It calls `needWheels(true)` and then computes nothing but `scaledSeries(v.undrivenMph(), speedUnit)`. `undrivenMph` converts `values(undrivenRow())` with `undrivenFactor()`, so the driven row plays no part in the result. Take a test whose undriven wheel is on row 3 and which has no driven row. Today the request with quantity 2 ends in "No Drive RPM recorded. Plot Type #2 not possible." and `nullopt`. After the change the same request gives the undriven speed series.

The second victim is `kDriveshaftRpm`. That case already has a branch that multiplies the undriven row by the final drive, but it stands behind `needWheels(false)`, so a test without a driven row never gets there. The branch is taken only when a driven row exists and `drivenFactor()` is not above 0. I want the undriven row to serve when the driven row is missing as well, because that is the situation in which a substitute is most useful.

Opening that branch needs two conditions. The refusal should come only when both rows are missing, so I call `needWheels(false)` only if `undrivenRow()` is not above 0. With neither wheel recorded, the user therefore still reads "No Drive RPM recorded. Plot Type #4 not possible." The driven branch must also test `drivenRow() > 0`, because `drivenFactor()` is computed from the vehicle's radius and final drive and can be positive when no driven channel exists.

With an undriven wheel reading 500 and a final drive of 4, driveshaft RPM without a driven row goes from a refusal to 2000. There is a trap here, though. `undrivenFactor` already allows for the undriven channel being a drive-shaft sensor, while the driveshaft branch multiplies by the final drive regardless. A shaft sensor reading 2000 would come out as 8000. I therefore lift that sensor check out of `undrivenFactor` into a small predicate next to `driveShaft()`, and use it in both places. This also corrects the case where the driven row exists but its factor is 0 and the undriven channel is a shaft sensor, since it takes the same branch.

For the message I considered giving `needWheels` an enumeration of driven, undriven and both. That would mean rewriting every call, including those that only want the driven wheel and are already right. Keeping `needWheels(bool both)` and adding a separate check for the undriven row is smaller, and the existing calls keep their meaning. Both checks go through one helper that receives the row and the wheel's name, so the sentence is built in a single place.

`needWheels` checks the driven row first, so when that row is missing the wording stays exactly as it is now. The text changes when the undriven row is the missing one: a request for both wheels that has only the driven one now reads "No Undriven RPM recorded." followed by the same "Plot Type #" ending. Undriven speed with neither wheel recorded also names the undriven wheel, because that is the row it needs. Only one message appears per refusal, since `needWheels` returns as soon as the driven check fails.

The Ackermann branch of `rawQuantity` has the opposite fault: it checks too little. It passes `v.drivenMph()` to `ackermannSteer` without asking whether there is a driven row. `drivenMph` then calls `warnSpecs()` and `driven()` for a channel that is not there. Row numbers start at 1 and 0 means that the role has no channel, so whatever a read of row 0 produces is not a speed. The user may also be warned about vehicle specs for a speed that was never recorded.

I could put a guard in that branch, but the x-axis switch in `BuildSeries` already carries the same guard twice, once for `Distance` and once for `Speed`. The rule that speed without a driven row is missing belongs in `drivenMph` itself. So `drivenMph` fills its cache with `kMissingValue` when `drivenRow()` is not above 0, and it calls `warnSpecs()` only when there is something to convert. I use `assign` on the member for this, because `allMissing` is declared after the class and cannot be called from inside it.

With that in place the two axis guards are redundant. `scaledSeries` is documented to leave -99 as it is, and `runningDistance` treats a missing speed as a missing point, so an all-missing speed gives an all-missing x for both axes, as today. I drop the guards so that the rule is stated once. A test without a driven wheel still gets no specs warning merely from choosing one of these axes.

For the Ackermann series this means that every speed is -99, and the contract of the derived quantities is -99 in, -99 out. The steer is therefore -99 throughout, and slip angle, which subtracts it from the steering channel, is -99 too. I do not turn this into a refusal: missing inputs of this branch are drawn as -99 already, since `role` supplies that for lateral g, and the speed should follow the same convention. Slip angle without a steering channel keeps its own message.

One limit remains for undriven speed and driveshaft RPM on a car without a driven wheel. Against time or engine RPM they become usable, but against distance or speed the x values are still -99, because those axes are defined by the driven wheel. Substituting the undriven wheel there would change what the axis means, so I leave it alone.

For callers, the visible effect is that `BuildSeries` returns a series in some cases where it returned `nullopt`. They already have to handle both outcomes, so nothing in their code needs to change. Where both wheels are recorded, undriven speed uses the same values and factor as before, and driveshaft RPM still prefers the driven row whenever `drivenFactor()` is above 0.

Tests should pin the undriven-only table first: quantity 2 gives a series without a message, and quantity 4 gives the undriven reading times the final drive, or the reading unchanged for a shaft sensor. With only the driven wheel, quantities 2 and 9 should be refused with the text naming Undriven RPM, and with no wheels quantity 4 should keep the Drive RPM text. Finally, an "Ack Steer" channel without a driven row should give -99 at every sample and no specs warning, even when the vehicle specs are unset.

@@ -61,6 +61,11 @@
   bool driveShaft() const {
     return drivenRow() > 0 &&
            isDriveShaftSensor(t_.specs().channels[static_cast<std::size_t>(drivenRow())]);
+  }
+  // The same for the undriven row.
+  bool undrivenShaft() const {
+    return undrivenRow() > 0 &&
+           isDriveShaftSensor(t_.specs().channels[static_cast<std::size_t>(undrivenRow())]);
   }
 
   // The driven wheel as converted, its launch smoothed for a single run.
@@ -97,18 +102,22 @@
     return mphPerRpm(t_.vehicle().drivenRadius(), driveShaft() ? t_.vehicle().finalDrive : 1);
   }
   double undrivenFactor() const {
-    const int row = undrivenRow();
-    const bool shaft =
-        row > 0 && isDriveShaftSensor(t_.specs().channels[static_cast<std::size_t>(row)]);
-    return mphPerRpm(t_.vehicle().undrivenRadius(), shaft ? t_.vehicle().finalDrive : 1);
-  }
-
-  // Vehicle speed from the driven wheel, MPH (-99 throughout without the specs it needs).
+    return mphPerRpm(t_.vehicle().undrivenRadius(),
+                     undrivenShaft() ? t_.vehicle().finalDrive : 1);
+  }
+
+  // Vehicle speed from the driven wheel, MPH (-99 throughout without a driven row or the specs it
+  // needs).
   std::span<const double> drivenMph() {
     // Cached like driven_, so later calls reuse the first result.
     if (drivenMph_.empty() && count() > 0) {
-      warnSpecs();
-      drivenMph_ = scaledSeries(driven(), drivenFactor());
+      if (drivenRow() > 0) {
+        warnSpecs();
+        drivenMph_ = scaledSeries(driven(), drivenFactor());
+      } else {
+        // No speed is computed, so the specs do not matter and no warning is due.
+        drivenMph_.assign(count(), kMissingValue);
+      }
     }
     return drivenMph_;
   }
@@ -140,12 +149,20 @@
                     "program repeat this process of finding the start and end of these Laps.");
   }
 
+  // For quantities made from the driven wheel, or from both wheels. The driven row is checked
+  // first, and the message names the first row that is missing.
   bool needWheels(bool both) {
-    // With both set, the undriven row is required too, yet the message still speaks only of Drive
-    // RPM.
-    if (drivenRow() > 0 && (!both || undrivenRow() > 0)) return true;
-    prompts_.message(
-        kTitle, "No Drive RPM recorded.  Plot Type #" + codeText(req_.quantity) + " not possible.");
+    if (!needRow(drivenRow(), "Drive RPM")) return false;
+    return !both || needUndriven();
+  }
+  // For quantities made from the undriven wheel alone.
+  bool needUndriven() { return needRow(undrivenRow(), "Undriven RPM"); }
+
+  // True when the row exists; otherwise the message says which wheel was not recorded.
+  bool needRow(int row, std::string_view wheel) {
+    if (row > 0) return true;
+    prompts_.message(kTitle, "No " + std::string(wheel) + " recorded.  Plot Type #" +
+                                 codeText(req_.quantity) + " not possible.");
     return false;
   }
 
@@ -275,6 +292,7 @@
     return std::nullopt;
   }
   if (slip || label.find("Ack Steer") != std::string::npos) {
+    // Like a missing role, a missing driven wheel gives -99 here: drivenMph is then -99 throughout.
     std::vector<double> ack = ackermannSteer(role(ChannelRole::LateralAccel), v.drivenMph(),
                                              ackermannWheelbaseFeet(t.specs().prefs[19]));
     if (!slip) return Values{std::move(ack), label};
@@ -300,21 +318,23 @@
       return Values{{e.begin(), e.end()}, name};
     }
     case quantity::kUndrivenSpeed:
-      if (!v.needWheels(true)) return std::nullopt;
+      // The driven wheel plays no part in this speed, so it may be missing.
+      if (!v.needUndriven()) return std::nullopt;
       return Values{scaledSeries(v.undrivenMph(), speedUnit), name};
     case quantity::kDrivenSpeed:
       if (!v.needWheels(false)) return std::nullopt;
       return Values{scaledSeries(v.drivenMph(), speedUnit), name};
     case quantity::kDriveshaftRpm: {
-      if (!v.needWheels(false)) return std::nullopt;
-      const OutputTest& t = v.test();
-      // With a driven factor, the driven series is scaled by the final drive unless it is already
-      // a shaft reading. Otherwise the undriven row times the final drive is used.
-      if (v.drivenFactor() > 0)
-        return Values{scaledSeries(v.driven(), v.driveShaft() ? 1 : t.vehicle().finalDrive), name};
+      // Either wheel will do, so the quantity is refused only when both rows are missing.
+      if (v.undrivenRow() <= 0 && !v.needWheels(false)) return std::nullopt;
+      const double finalDrive = v.test().vehicle().finalDrive;
+      // The driven row is preferred when it exists and has a factor; otherwise the undriven row is
+      // used. Either one is scaled by the final drive unless it is already a shaft reading.
+      if (v.drivenRow() > 0 && v.drivenFactor() > 0)
+        return Values{scaledSeries(v.driven(), v.driveShaft() ? 1 : finalDrive), name};
       const int row = v.undrivenRow();
       if (row <= 0) return Values{allMissing(v.count()), name};
-      return Values{scaledSeries(v.values(row), t.vehicle().finalDrive), name};
+      return Values{scaledSeries(v.values(row), v.undrivenShaft() ? 1 : finalDrive), name};
     }
     case quantity::kAcceleration: {
       if (!v.needWheels(false)) return std::nullopt;
@@ -412,12 +432,11 @@
       series.x = elapsedSeconds(v.count(), v.h());
       break;
     case XAxis::Distance:
-      // Distance and speed axes need the driven row; without it x is all -99.
-      series.x = v.drivenRow() > 0 ? runningDistance(v.drivenMph(), v.h()) : allMissing(v.count());
+      // Distance and speed axes need the driven row; without it drivenMph, and so x, is all -99.
+      series.x = runningDistance(v.drivenMph(), v.h());
       break;
     case XAxis::Speed:
-      series.x = v.drivenRow() > 0 ? scaledSeries(v.drivenMph(), request.metric ? kKphPerMph : 1)
-                                   : allMissing(v.count());
+      series.x = scaledSeries(v.drivenMph(), request.metric ? kKphPerMph : 1);
       break;
     case XAxis::EngineRpm: {
       // x and y both come from againstEngineRpm, so the series takes its points rather than one
